A scenario's PopHeader may be binary data, but DeviceID and FirstReadGarbage silently become empty when given that way, and of these entries only a resource can name a file. Captured device bytes are therefore awkward to replay. Let DeviceID, PopHeader, FirstReadGarbage and a resource's Data each be a string, binary data, a dictionary whose File is relative to the scenario's folder, or a list of such parts, joined in order. Refuse the scenario, naming the entry, when a file cannot be read (a directory included, also for a resource's own File), when a dictionary names no File, or when a list holds another list.

Four entries of a scenario stand for content that the simulator probably hands out as it is: DeviceID, PopHeader, FirstReadGarbage and the content of a resource. The present code reads them in three different ways. DeviceID and FirstReadGarbage go through text(), PopHeader accepts binary data or a string, and a resource accepts File, binary data or a string. What an author may write therefore depends on which key he is filling in, and nothing in the meaning of the keys explains the difference.

FirstReadGarbage is the clearest gap. Garbage is exactly the kind of content that is not text, and an XML string cannot carry a NUL byte or most control characters. The natural notation is a data element, but text() ends in stringValue(), which gives an empty string for binary data. The load succeeds and the scenario has no garbage at all, which is hard to notice from a simulator's behaviour.

Take FirstReadGarbage as binary data with the three bytes 00 1B 40. Under the present line, the value is not null, so text() returns its stringValue(), which is empty, and s.firstReadGarbage has length 0. Under the new lines, the data is copied byte for byte and s.firstReadGarbage has length 3, with the NUL byte kept because the string is built from a pair of iterators.

PopHeader shows the other half of the problem. If someone writes a dictionary with File set to "pop.bin", copying the notation from a resource, the present code finds no data, takes the else branch and stores the dictionary's stringValue(), which is empty again. With the change, a scenario in the folder "sim" gets the bytes of "sim/pop.bin". If that file cannot be opened, the load fails with "PopHeader: cannot read sim/pop.bin".

I want one reading of content that all four entries share, instead of adding a data branch to two of them and a file branch to three. The resource loop already holds most of what is needed: the path relative to the folder, the binary stream, the raw iterators and the failure message. I move that into fileContent and build the wider reading, content, on top of it. The alternative of separate keys such as a file variant of each name would add keys to document and would raise the question of which key wins when both are present.

A list of parts is worth supporting because device answers often mix readable text with a few raw bytes. Without it, one control byte forces the whole answer into base64, where nobody can read or adjust the text. With it, a PopHeader of the data 01 02 followed by the string "POP" becomes five bytes in that order. Under the present code the same list has no data and no string value, so the header is empty.

I keep the list flat. A list inside a list adds nothing that a longer list could not say, and it is more likely a slip in the property list than an intention. So contentPart refuses it with a message, and content goes through only one level. An empty list gives empty content, which is also what these entries make of it today.

A dictionary without a File, or with an empty one, has to fail as well. Otherwise a misspelt key such as "file" would again give silent empty content, which is the very weakness I want to remove. This does change the result for anyone who puts such a dictionary there today, but it only ever meant an empty value, so I accept the stricter answer.

Values that work today must keep their results. A missing key gives a null value from get(), whose stringValue() is empty, and that matches the empty defaults of deviceID, popHeader and firstReadGarbage in Scenario. Strings pass unchanged, and a number still gives its decimal text because the last case of contentPart is stringValue(). That lets me drop the find() around PopHeader without changing what an absent header means.

For resources, File still takes precedence over Data, and the message for an unreadable file still begins with "Resources: cannot read". File is tested for presence, not for content, as before. An entry that is not a dictionary must still not be searched through a null pointer, so I keep that test. It then has no Data either and yields a resource with empty content, as now. The content is known before the Resource is built, so the comment about three branches filling the last member has to go.

Directories need care, since an empty File in a resource resolves to the folder itself. Some systems let a stream open a directory and fail only at the first read, and what happens then depends on the standard library. The platform's convention is that failures come back as values, so fileContent treats a directory as a file that cannot be read. I use the is_directory overload that takes an error_code, so that the test itself does not throw, and include <system_error> for it.

File content is taken exactly as it stands, including a final newline. That matters most for DeviceID, because an editor may append a newline when someone saves the text by hand. Trimming would be wrong for binary captures, and a rule that trims for one key alone would surprise people, so I state in the comment that nothing is trimmed.

Callers need no change, because scenarioFromValue keeps its signature and already receives the folder. The process tests call it with a scenarios folder, while a caller that leaves the folder out gets paths relative to the working directory. loadScenario still puts the scenario's file name before each message. Its comment speaks of a resource File only, so I widen it, and the comment at the top needs the same. The README that scenario.h refers to for the keys probably needs a sentence too, which is a separate matter.

A test should load each of the four entries in each of the four notations and compare the bytes, with a NUL and a blank among them, so that a reading that stops early or skips white space is caught. It should also pin the refusals: a missing file, a directory, a dictionary without File and a nested list, each with a message that begins with the entry's key. Finally, it should check that absent entries stay empty and that a resource with both File and Data takes the file.

@@ -4,13 +4,14 @@
  * scenarioFromValue, which fills a local Scenario section by section. The small helpers turn
  * absent or mistyped entries into fallbacks or empty containers, so nearly every section is
  * optional. The first broken rule ends the read with a failure message, and a half-filled Scenario
- * never reaches the caller. Resource files and the command table are read during the same call,
- * relative to that folder.
+ * never reaches the caller. The command table and the files that DeviceID, PopHeader,
+ * FirstReadGarbage and the resources name are read during the same call, relative to that folder.
  */
 #include "scenario.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/core/plist.h"
 
@@ -76,6 +77,53 @@
   return value && value->asDictionary() ? *value->asDictionary() : empty;
 }
 
+// The bytes of a file, exactly as they stand: nothing is trimmed or converted, so a newline at the
+// end of a text file is part of the content. `key` is the scenario's entry that names the file; it
+// starts the failure message.
+Result<std::string> fileContent(const std::filesystem::path& path, const std::string& key) {
+  std::ifstream in(path, std::ios::binary);
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code error;
+  if (!in || std::filesystem::is_directory(path, error))
+    return Result<std::string>::failure(key + ": cannot read " + path.string());
+  // istreambuf_iterator takes the raw characters of the stream; istream_iterator would skip
+  // whitespace bytes and corrupt the content.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One part of an entry that holds raw content: {File = "media/x.bin"} stands for the bytes of that
+// file, binary data is copied byte for byte, and anything else gives its string value, which is
+// empty for null.
+Result<std::string> contentPart(const Value& value, const std::filesystem::path& folder,
+                                const std::string& key) {
+  if (const auto* dict = value.asDictionary()) {
+    const std::string file = text(dict->get("File"));
+    // Refused, because a misspelt key would otherwise pass as empty content.
+    if (file.empty())
+      return Result<std::string>::failure(key + ": a dictionary here needs a File");
+    return fileContent(folder / file, key);
+  }
+  if (value.isArray())
+    return Result<std::string>::failure(key + ": a list of parts cannot hold another list");
+  if (const auto* data = value.asData()) return std::string(data->begin(), data->end());
+  return value.stringValue();
+}
+
+// The content of an entry: a single part, or a list of parts joined in their listed order, so that
+// readable text and raw bytes can stand side by side.
+Result<std::string> content(const Value& value, const std::filesystem::path& folder,
+                            const std::string& key) {
+  const platform::Array* parts = value.asArray();
+  if (!parts) return contentPart(value, folder, key);
+  std::string joined;
+  for (const Value& entry : *parts) {
+    auto part = contentPart(entry, folder, key);
+    if (!part) return part;
+    joined += *part;
+  }
+  return joined;
+}
+
 }  // namespace
 
 Result<Scenario> scenarioFromValue(const Value& value, const std::filesystem::path& folder) {
@@ -91,7 +139,10 @@
   s.nmmp = model.get("NMMP").boolValue();
   s.pdr = number(model.get("PDR"), 0);
   s.hri = text(model.get("HRI"), s.hri);
-  s.deviceID = text(root->get("DeviceID"));
+  // An absent DeviceID gives empty content, which means that none is set.
+  auto deviceID = content(root->get("DeviceID"), folder, "DeviceID");
+  if (!deviceID) return Result<Scenario>::failure(deviceID.message());
+  s.deviceID = std::move(*deviceID);
   // find tells an absent key from a present one: without the key the default stays and the range
   // check is skipped, while an explicit 0 or 65 is refused.
   if (const Value* pieces = root->find("DeviceIDPieces")) {
@@ -175,37 +226,24 @@
   if (s.statusPeriodMs < 10 || s.timeScale < 0)
     return Result<Scenario>::failure("Timing.StatusPeriodMs must be 10 or more, TimeScale >= 0");
 
-  // The header may be given as binary data, copied byte for byte, or as a string.
-  if (const Value* pop = root->find("PopHeader")) {
-    if (const auto* data = pop->asData())
-      s.popHeader.assign(data->begin(), data->end());
-    else
-      s.popHeader = pop->stringValue();
-  }
+  auto popHeader = content(root->get("PopHeader"), folder, "PopHeader");
+  if (!popHeader) return Result<Scenario>::failure(popHeader.message());
+  s.popHeader = std::move(*popHeader);
   for (const Value& entry : arrayAt(*root, "Resources")) {
-    // The last member, the content, starts empty and is filled by exactly one of the three
-    // branches below.
+    // The printer's media database lies in files beside the scenario (data/sim/media/...), so a
+    // resource may name its File directly; File takes precedence over Data when both are given.
+    // The null test covers an entry that is not a dictionary: it has no Data either and gives a
+    // resource with empty content.
+    const platform::Dictionary* dict = entry.asDictionary();
+    const Value* file = dict ? dict->find("File") : nullptr;
+    auto data = file ? fileContent(folder / file->stringValue(), "Resources")
+                     : content(entry["Data"], folder, "Resources");
+    if (!data) return Result<Scenario>::failure(data.message());
     Resource resource{text(entry["Format"]),
                       text(entry["PaperType"]),
                       text(entry["CustomPaperType"]),
                       text(entry["ICCName"]),
-                      {}};
-    // File takes precedence over Data when both are given. The asDictionary test keeps find from
-    // being called through a null pointer when the entry is not a dictionary.
-    if (const Value* file = entry.asDictionary() ? entry.asDictionary()->find("File") : nullptr) {
-      // The printer's media database lies in files beside the scenario
-      // (data/sim/media/...): served byte for byte.
-      const std::filesystem::path path = folder / file->stringValue();
-      std::ifstream in(path, std::ios::binary);
-      if (!in) return Result<Scenario>::failure("Resources: cannot read " + path.string());
-      // istreambuf_iterator takes the raw characters of the stream; istream_iterator would skip
-      // whitespace bytes and corrupt the content.
-      resource.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else if (const auto* data = entry["Data"].asData()) {
-      resource.data.assign(data->begin(), data->end());
-    } else {
-      resource.data = text(entry["Data"]);
-    }
+                      std::move(*data)};
     s.resources.push_back(std::move(resource));
   }
   // Results keep their listed order under each key. An empty array or a value that is not an array
@@ -217,7 +255,10 @@
   if (const Value* exclusive = root->find("ExclusiveLinks"))
     s.exclusiveLinks = exclusive->boolValue();
   s.deltaPackets = root->get("DeltaPackets").boolValue();
-  s.firstReadGarbage = text(root->get("FirstReadGarbage"));
+  // Garbage is seldom text: binary data or a file can hold bytes that an XML string cannot.
+  auto garbage = content(root->get("FirstReadGarbage"), folder, "FirstReadGarbage");
+  if (!garbage) return Result<Scenario>::failure(garbage.message());
+  s.firstReadGarbage = std::move(*garbage);
   for (const Value& entry : arrayAt(*root, "Rules")) {
     // Once is true unless the key is present and false, so a rule must opt out explicitly.
     Rule rule{text(entry["When"]), {}, entry["Once"].isNull() || entry["Once"].boolValue()};
@@ -239,8 +280,9 @@
   return s;
 }
 
-// The parent folder of `file` becomes the base for relative paths: with "sim/a.plist", a resource
-// File of "media/x.bin" is read from "sim/media/x.bin". An absolute path replaces the base, as
+// The parent folder of `file` becomes the base for relative paths: with "sim/a.plist", a File of
+// "media/x.bin" is read from "sim/media/x.bin", whether a resource, DeviceID, PopHeader or
+// FirstReadGarbage names it. An absolute path replaces the base, as
 // std::filesystem's "/" operator defines. Errors from scenarioFromValue do not know the scenario's
 // file name, so it is prefixed here.
 Result<Scenario> loadScenario(const std::filesystem::path& file) {
